The tool page repeats itself. The export and import click handlers contain the same steps twice, differing only in the chooser, the pool request and the success text. The captions "数据导出" and "数据导入" are each typed twice, once for the button and once for the dialog it opens, and every widget or dialog text spells out its own UTF-8 conversion. A change to one copy can easily miss the other. Please keep the shared steps, the two captions and the conversion in one place each. What operators see, which requests are sent and the public members must stay the same.

RzButton_OutClick and RzButton_InClick are the same function written twice. Each calls its chooser, returns when the QString is empty, converts the path with toStdString, calls one member of UpdatePool and hands the result and a success text to Report. Only three things differ: ChooseFolder or ChooseFile, ExportData or ImportData, and "导出成功" or "导入成功". If the rule for an unusable path ever changes, it has to change in both bodies, and nothing makes a reader notice when only one of them is updated.

The constructor has a smaller repetition of the same sort. "数据导出" stands in the button table and again as the title in the ChooseFolder lambda, and "数据导入" stands in the table and again in ChooseFile. These pairs are meant to match, because the dialog repeats the name of the button that opened it, but the code does not say so. Around them, QString::fromUtf8 is written out for the page title, the group box, the button text, the closing button, both chooser titles and both texts of the confirmation.

I move the shared steps of the two handlers into a file-local function, RequestWithPath, next to Report. It takes the TPublicInfo, the chooser, a pointer to a TUpdatePool member function and the success text. ExportData and ImportData are both declared as taking a const std::string& and returning int, and neither is overloaded, so one pointer type fits both without a cast. The two slots keep their names and signatures, because the button table connects to them and other code may call them directly.

The order of evaluation needs care. Today info_.UpdatePool is dereferenced only after the chooser has returned a path that is not empty. If I passed a TUpdatePool& instead, the handler would dereference the unique_ptr before the dialog opens. That would touch the pool even when the operator cancels, and it would hold on to a reference while a modal dialog runs its own event loop. Passing the TPublicInfo and reading UpdatePool after the isEmpty check keeps the present order, and a comment on the function records why it takes that parameter.

The chooser is passed as a const reference to the std::function member, so each click still calls whatever the member holds at that moment. This matters because ChooseFolder and ChooseFile are public precisely so that tests can answer them. Binding a chooser into a table when the form is constructed would look tidy, but it would copy the default file dialog and ignore a replacement set later. I therefore leave the button table with its three fields and pass the member from the slot.

Take an export where ChooseFolder returns "/data/out". At present the handler calls ExportData("/data/out"); a result of 1 shows "导出成功" with type 0, and a result of -1 shows "发送请求失败" with type 2. With RequestWithPath, the same string reaches ExportData through the member pointer, and the result goes to the same Report, so both outcomes are identical. If ChooseFile returns an empty QString, the import handler returns today before it reaches the pool. The new function returns at the same point, so there is no request and no pop-up.

I do not fold the clearing action into the same function. InitializeData takes no argument and ConfirmClear answers with a bool, so a common function would need either a template over the answer type or a dummy path. Either would cost more to read than the small amount of repetition it saves. Export and import really share a shape, and the helper is limited to that shape.

For the captions I add two constants, kExportCaption and kImportCaption, and use them in both the table and the chooser lambdas. The clearing texts do not get one: the button reads "数据清理" while the confirmation is titled "清理数据", with the words in the other order. Merging those would change what the operator sees, so I keep both literals as they are. The object names in the table stay untouched as well, since tests probably find the buttons by them.

The conversion goes into a one-line function, FormText, which calls QString::fromUtf8 and nothing else. I could rely on the implicit QString constructor from const char*, but that constructor can be disabled by a build macro, and the explicit call states the encoding. Keeping fromUtf8 in one function preserves that statement while making the constructor lines shorter. The confirmation's return expression then fits on one line, and its comparison with TForm_CommonDialog::kCancel is unchanged, so any other result still counts as consent.

No header has to change, because the helpers and constants are all in the anonymous namespace. A useful test replaces ChooseFolder and ChooseFile after construction, clicks each button, and checks that the export button leads to the export request and the import button to the import request with the given path. Swapping the two member pointers is the one mistake this structure invites, and the compiler would accept it. The test should also check that an empty answer sends nothing, and that the texts of the two buttons are still "数据导出" and "数据导入".

@@ -28,12 +28,29 @@
         Lib::ShowMsnMessage("发送请求失败", 2);
 }
 
+// Each caption names both a button and the file dialog which that button opens.
+constexpr const char* kExportCaption = "数据导出";
+constexpr const char* kImportCaption = "数据导入";
+
+// Converts a UTF-8 text of this page for a widget or a dialog.
+QString FormText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The common path of export and import: asks choose for a path, sends it with request and reports
+// the result; an empty path sends nothing. Takes the info object and not the pool, so that the
+// pool is looked up only after the operator has answered.
+void RequestWithPath(TPublicInfo& info, const std::function<QString()>& choose,
+                     int (TUpdatePool::*request)(const std::string&), const char* success) {
+    const QString path = choose();
+    if (path.isEmpty()) return;
+    Report((info.UpdatePool.get()->*request)(path.toStdString()), success);
+}
+
 }  // namespace
 
 TForm_Tool::TForm_Tool(TPublicInfo& info, QWidget* owner) : TForm_BaseDialog(owner), info_(info) {
     setObjectName("TForm_Tool");
-    SetTitle(QString::fromUtf8("工具"));
-    auto* group = new QGroupBox(QString::fromUtf8("数据管理"), RzPanel_Main);
+    SetTitle(FormText("工具"));
+    auto* group = new QGroupBox(FormText("数据管理"), RzPanel_Main);
     group->setObjectName("RzGroupBox1");
     group->setGeometry(16, 12, 318, 70);
     // One row per button, with the member function its click runs; a new action needs a row here
@@ -42,14 +59,14 @@
         const char* name;
         const char* text;
         void (TForm_Tool::*click)();
-    } buttons[] = {{"RzButton_Out", "数据导出", &TForm_Tool::RzButton_OutClick},
-                   {"RzButton_In", "数据导入", &TForm_Tool::RzButton_InClick},
+    } buttons[] = {{"RzButton_Out", kExportCaption, &TForm_Tool::RzButton_OutClick},
+                   {"RzButton_In", kImportCaption, &TForm_Tool::RzButton_InClick},
                    {"RzButton_Clear", "数据清理", &TForm_Tool::RzButton_ClearClick}};
     // The left edges come out as 16, 116 and 216, so the last button ends at 302, inside the
     // group's width of 318.
     int x = 16;
     for (const Button& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), group);
+        auto* button = new QPushButton(FormText(b.text), group);
         button->setObjectName(b.name);
         button->setGeometry(x, 28, 86, 28);
         connect(button, &QPushButton::clicked, this, b.click);
@@ -58,28 +75,23 @@
     // Each action runs from its own button, so there is nothing to confirm and only the closing
     // button remains.
     RzBmpButton_OK->hide();
-    RzBmpButton_Channel->setText(QString::fromUtf8("关闭"));
+    RzBmpButton_Channel->setText(FormText("关闭"));
     RzBmpButton_Channel->move(258, 94);
     resize(350, 160);
-    ChooseFolder = [this] { return QFileDialog::getExistingDirectory(this, QString::fromUtf8("数据导出")); };
-    ChooseFile = [this] { return QFileDialog::getOpenFileName(this, QString::fromUtf8("数据导入")); };
+    ChooseFolder = [this] { return QFileDialog::getExistingDirectory(this, FormText(kExportCaption)); };
+    ChooseFile = [this] { return QFileDialog::getOpenFileName(this, FormText(kImportCaption)); };
     ConfirmClear = [this] {
         // Any result other than kCancel counts as consent to the clearing.
-        return ShowCommonDialog(this, QString::fromUtf8("清理数据"), QString::fromUtf8("确认清空数据吗？")) !=
-               TForm_CommonDialog::kCancel;
+        return ShowCommonDialog(this, FormText("清理数据"), FormText("确认清空数据吗？")) != TForm_CommonDialog::kCancel;
     };
 }
 
 void TForm_Tool::RzButton_OutClick() {
-    QString folder = ChooseFolder();
-    if (folder.isEmpty()) return;
-    Report(info_.UpdatePool->ExportData(folder.toStdString()), "导出成功");
+    RequestWithPath(info_, ChooseFolder, &TUpdatePool::ExportData, "导出成功");
 }
 
 void TForm_Tool::RzButton_InClick() {
-    QString file = ChooseFile();
-    if (file.isEmpty()) return;
-    Report(info_.UpdatePool->ImportData(file.toStdString()), "导入成功");
+    RequestWithPath(info_, ChooseFile, &TUpdatePool::ImportData, "导入成功");
 }
 
 void TForm_Tool::RzButton_ClearClick() {
